While a payment choice is being sent, the cashier window switches its four choice buttons off, but they keep the same colours, and nothing else in the window changes. A user who clicks sees no reaction and cannot tell a working window from a stuck one. While a choice is on its way, the choice buttons should look dimmed, the status line should say that the choice is being sent and which one it is, and the pointer should show activity. All of this should disappear when sending ends, without overwriting a loading or refusal message. The back button should stay as it is.

The need comes from how setBusy meets the button style. Today setBusy only calls setEnabled on each button in m_choices. That stops further clicks, but whether the user can see it depends on how a disabled button is drawn. Each choice button has a style sheet with one plain QPushButton rule that fixes both background and color. A rule without a pseudo-state applies in every state, so those colours also hold when the button is disabled.

Take the button for 9000 as an example. Enabled, it has the background #1677ff and white text. After setBusy(true) it is disabled, and the same rule still gives #1677ff and white. The button for 6001 likewise keeps #eeeeee with #333333. The usual grey text of a disabled button never appears, because the style sheet overrides it. The user clicks, the window looks the same, and further clicks do nothing.

The first part of the remedy is therefore a QPushButton:disabled rule next to the plain one. The highlighted button turns to #a3c9ff with white text, and the other three turn to #f6f6f6 with #bbbbbb. Qt picks the rule from the widget's state, so setBusy does not have to swap style sheets back and forth, and enabling the buttons restores the normal colours. I move the whole style into a small helper in namespace st that takes the pay flag, because four colour decisions inside the loop would be hard to read.

Dimming alone shows that the buttons are off, but not why. The comment at the top of the file says that the order state shows the subject, the amount and the choice buttons, so the status text is free during an order, which is when a choice is sent. I use it to say that the choice is being sent and to name that choice, so that a user who has hit the wrong button notices. With 6001 clicked, the status reads 正在提交“取消”… until sending ends, where today nothing is written there.

To name the choice, setBusy has to know which button was clicked, and its only parameter is a bool. The service already calls it in that form, so the signature has to stay, and I also want to leave the class declaration alone. A dynamic property on the window carries the label: the click handler stores button->text() just before it emits choiceMade. The order matters, because the service probably calls setBusy(true) directly in response to that signal, and the label must already be there. Nothing in the handler runs after the signal, so it also does not matter what a receiver does with the window.

The alternative is to write the status text in the click handler itself. I decide against that, because a click is only a request, and setBusy is the call that says something is really being sent. If a receiver ignores the signal, the window should not claim to be submitting. The stored label does no harm in that case, since the next click overwrites it. If setBusy(true) arrives without any click, the label is empty and the status falls back to 正在提交… without a name.

The delicate part is ending the busy state. AlipayDesktopService calls showLoading, showRefusal and showOrder on the window as well as setBusy, and I should not rely on their order. If setBusy(false) simply cleared the status, it could wipe a loading text or a refusal message that had just been set. So setBusy(true) writes only when the status text is empty, and setBusy(false) clears it only when it still equals the busy text for the stored label. For example, if the label is 取消 and the status meanwhile holds a refusal message, the comparison fails and the message stays. The label is dropped only after that comparison.

For the pointer, I set Qt::BusyCursor on the window and call unsetCursor when sending ends. WaitCursor would suggest that the whole window is blocked, but the user can still close it. Setting the cursor on the window rather than on the application keeps the effect local, so it cannot outlive the window if closeQuietly is called while a choice is still being sent.

The back button needs nothing here. setBusy does not disable it, so a disabled rule for it would never be used. The comment above setBusy remains true on that point, and I extend it with the rule for the status text. The comment at the top of the file should describe the busy display too, and it should say that the buttons now record the click as well as emit signals.

A test should click the 6001 button, check that choiceMade carries 6001, call setBusy(true), and expect disabled choice buttons and a status that contains 取消. After setBusy(false), the buttons should be enabled and the status empty. A second case should call showRefusal between the two setBusy calls and expect the message to survive. A third should call setBusy(true) on an order without a click and expect the unnamed text.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window with a header, three labels and five buttons, and switches between
  * three states. Loading shows only the status text; order shows the subject, the amount and the
- * four choice buttons; refusal shows the message and the back button. The buttons only emit
- * signals, and closeEvent tells a user's close from closeQuietly through m_closingByCode.
+ * four choice buttons; refusal shows the message and the back button. While a choice is being
+ * sent, setBusy dims the choice buttons, names the choice in the status text and shows the busy
+ * cursor. The choice buttons only record their label and emit a signal, the back button only emits
+ * one, and closeEvent tells a user's close from closeQuietly through m_closingByCode.
  */
 #include "platform/AlipayPageWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace st {
 constexpr int kWidth = 360;
@@ -19,6 +22,28 @@
 constexpr char kHeaderColor[] = "#1677ff";
 constexpr char kPayColor[] = "#1677ff";
 constexpr char kOtherColor[] = "#eeeeee";
+// The backgrounds of the choice buttons while setBusy keeps them disabled.
+constexpr char kPayBusyColor[] = "#a3c9ff";
+constexpr char kOtherBusyColor[] = "#f6f6f6";
+// The window's dynamic property that holds the label of the choice clicked last.
+constexpr char kSentChoice[] = "sentChoice";
+
+// The disabled rule is needed because the plain rule's colours would otherwise hold in every state.
+static QString choiceStyle(bool pay) {
+  return QStringLiteral("QPushButton { border: none; border-radius: 4px; "
+                        "background: %1; color: %2; font-size: 16px; } "
+                        "QPushButton:disabled { background: %3; color: %4; }")
+      .arg(QLatin1String(pay ? kPayColor : kOtherColor),
+           pay ? QStringLiteral("white") : QStringLiteral("#333333"),
+           QLatin1String(pay ? kPayBusyColor : kOtherBusyColor),
+           pay ? QStringLiteral("white") : QStringLiteral("#bbbbbb"));
+}
+
+// The status text while a choice is sent; it names the choice when its label is known.
+static QString busyText(const QString& choice) {
+  if (choice.isEmpty()) return QStringLiteral("正在提交…");
+  return QStringLiteral("正在提交“%1”…").arg(choice);
+}
 }  // namespace st
 
 AlipayPageWindow::AlipayPageWindow() {
@@ -63,13 +88,13 @@
   for (const auto& [code, label] : choices) {
     auto* button = new QPushButton(label);
     button->setFixedHeight(st::kButtonHeight);
-    const bool pay = code == 9000;
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; "
-                                         "background: %1; color: %2; font-size: 16px; }")
-                              .arg(QLatin1String(pay ? st::kPayColor : st::kOtherColor),
-                                   pay ? QStringLiteral("white") : QStringLiteral("#333333")));
-    // The code is captured by value, so each button keeps its own code after the loop ends.
-    connect(button, &QPushButton::clicked, this, [this, code = code] { Q_EMIT choiceMade(code); });
+    button->setStyleSheet(st::choiceStyle(code == 9000));
+    // The code is captured by value, so each button keeps its own code after the loop ends. The
+    // label is stored before the signal, so a setBusy called in response can already name it.
+    connect(button, &QPushButton::clicked, this, [this, button, code = code] {
+      setProperty(st::kSentChoice, button->text());
+      Q_EMIT choiceMade(code);
+    });
     body->addWidget(button);
     // m_choices lets the show methods and setBusy reach all four choice buttons at once.
     m_choices << button;
@@ -113,10 +138,23 @@
   m_back->setVisible(true);
 }
 
-// Only the four choice buttons are disabled; the back button is left as it is.
+// Only the four choice buttons are disabled; the back button is left as it is. The status text is
+// written only when it is empty and cleared only when it still holds the busy text, so a loading
+// or refusal message stays.
 void AlipayPageWindow::setBusy(bool busy) {
   for (auto* b : m_choices)
     b->setEnabled(!busy);
+  const QString text = st::busyText(property(st::kSentChoice).toString());
+  if (busy) {
+    // BusyCursor rather than WaitCursor, because the window can still be closed meanwhile.
+    setCursor(Qt::BusyCursor);
+    if (m_status->text().isEmpty()) m_status->setText(text);
+    return;
+  }
+  unsetCursor();
+  if (m_status->text() == text) m_status->clear();
+  // An invalid QVariant removes the property, so the next busy state does not name this choice.
+  setProperty(st::kSentChoice, QVariant());
 }
 
 void AlipayPageWindow::closeQuietly() {
